The AES classes use the processor's AES instructions only on x86. On 64-bit ARM under Linux, detection always answers no, so whole-buffer encryption and decryption run block by block through the tables even on processors that have AES instructions. Please make these machines use their instructions for whole-buffer work with all three key sizes, checked at run time and on by default when present. `AesHardwareAvailable` should then report true there, and the existing switch should still select the table form. Output bytes must be identical in both forms, and x86 behaviour must not change.

The instruction form exists for one family of processors today. `DetectAes` queries the processor features under `ZK_AES_X86` and returns false in the `#else` branch, and its own comment says that detection is false on other architectures. `EncryptMany` and `DecryptMany` compile their call to `CryptHardware` under the same macro. A 64-bit ARM build therefore contains nothing but the table loop, whatever the processor can do.

A concrete case: a 304-byte buffer holds 19 blocks. On x86 with the instructions present, `CryptHardware` takes two groups of eight and then three single blocks. On 64-bit ARM the same buffer makes 19 separate calls to `EncryptTable`. With the new code, an ARM processor that has the instructions also takes two groups of eight and three singles, and it produces the same 304 bytes.

The two instruction sets split a round differently, and that decides the design. AESENC shifts the rows, substitutes the bytes, mixes the columns and then XORs its key, so key 0 has to be XORed in beforehand. AESE XORs its key first and then substitutes and shifts, while the column mixing is a separate instruction, AESMC. The ARM form therefore needs no initial XOR, but it does need one XOR after its last AESE.

I could write a second `CryptHardware` for ARM. That would duplicate the eight-block group, the loop for the remaining blocks and the clearing of the key copies, and the two versions would have to be kept in step by hand. The loop structure is the same on both architectures, and only the operation on one block differs. I prefer one loop over a small set of block operations, defined once per architecture.

The difference in key position is handled by passing each round two keys, the one before it and the one after it. The x86 `Round` uses `after`, and the ARM `Round` uses `before`. `FirstKey` is the XOR with `k[0]` on x86 and returns its input unchanged on ARM. `LastRound` is AESENCLAST with `after` on x86, and AESE with `before` followed by an XOR with `after` on ARM.

AES-128 shows that the keys line up. `kRounds` is 10, so there are 11 keys. On x86, `FirstKey` uses `k[0]`, the loop uses `k[1]` to `k[9]` and `LastRound` uses `k[10]`, exactly as today. On ARM, the loop uses `k[0]` to `k[8]` and `LastRound` uses `k[9]` and `k[10]`. Every key is applied once and in the same order, so the result is the same cipher.

A smaller alternative would emulate AESENC on ARM by giving AESE a zero key and XORing the real key after AESMC. That would keep the current `Round` signature, but it would add an XOR to every round unless the compiler folds it away. Passing both keys expresses the native sequence directly and costs x86 nothing, because the operations are inlined and the unused argument disappears.

Decryption needs no new key schedule. `SetKey` already reverses the round keys and applies `InvMixColumn` to all but the first and last. AESD followed by AESIMC performs the inverse column mixing before the next key is XORed in, so the middle keys must be in that transformed form, just as AESDEC requires. The bytes in `ekb_` and `dkb_` start with byte 0 of each word, and `vld1q_u8` loads them in that memory order. Both schedules can be used as they stand.

For detection, Linux reports the processor's capabilities through `getauxval(AT_HWCAP)`, and the `HWCAP_AES` bit covers these instructions. The check runs during static initialization, which is safe because the C library has the auxiliary vector before then. I limit the ARM branch to Linux because other systems report this differently. Any other platform still reaches `return false` and keeps the table form.

The instruction functions need a per-function target so that the rest of the build can keep its baseline. On x86 that target stays `aes,sse4.1`, and on ARM it is `+aes`. I put the attribute behind two macros, because the always-inline operations and the function that calls them must agree on the target. The compiler for the ARM build must accept `+aes` as a function target, and that still has to be checked with the toolchain in use.

On x86 the instructions stay the same, although their spelling changes. The pointer arithmetic moves from `__m128i*` to bytes, so the eight loads use offsets 0 to 112 and the group advances by 128 bytes, which equals the current `q += 8`. The round keys are still held in a local array and set to zero at the end, now through `AesVec{}` because the vector type depends on the architecture.

The block counts at the edges keep their meaning. With 7 blocks the group loop does not run and the single-block loop handles all of them. With 8 blocks there is one group and nothing left over. With 0 blocks neither loop touches the buffer. `EncryptBlock` and `DecryptBlock` stay on the tables, since the request concerns whole-buffer work.

Callers notice one thing. On a capable ARM machine `AesHardwareAvailable` starts to return true, and the instruction form is on by default. The benchmark and the block-cipher tests switch the form through `AesUseHardware`, and that works as before because `EncryptMany` and `DecryptMany` read the switch on every call. The tests skip their instruction cases when the instructions are unavailable, so on such a machine those cases now run instead of being skipped.

A test should pin down that both forms give equal bytes for 16-, 24- and 32-byte keys, in both directions, at 1, 7, 8, 9 and 19 blocks. Those counts cover single blocks alone, one full group and a mixture. An unaligned buffer is worth including, since the loads and stores must work at any address. A published AES vector should be checked as well, because two forms could agree with each other and still both be wrong. These tests have to run on ARM hardware to exercise the new operations, and on x86 they guard the rewritten loop.

@@ -1,7 +1,8 @@
 // cipher.AES16, cipher.AES24, cipher.AES32: AES (FIPS-197) with 128-, 192-
 // and 256-bit keys. Decryption is the equivalent inverse cipher with its
-// own round keys. Where the processor has the AES instructions (checked at
-// run time) they do the rounds; the table-driven form is the portable one.
+// own round keys. Where the processor has AES instructions (x86, or 64-bit
+// ARM under Linux; checked at run time) they do the rounds; the table-driven
+// form is the portable one.
 #include "Aes.h"
 
 #include <atomic>
@@ -12,6 +13,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZK_AES_X86 1
+#define ZK_AES_TARGET_NAME "aes,sse4.1"
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ZK_AES_ARM 1
+#define ZK_AES_TARGET_NAME "+aes"
+#endif
+
+// Attributes of the instruction form: only these functions are compiled for the AES instructions,
+// the rest of the file keeps the build's baseline. The inlined block operations and the function
+// that calls them must name the same target.
+#if ZK_AES_X86 || ZK_AES_ARM
+#define ZK_AES_HARDWARE 1
+#define ZK_AES_TARGET __attribute__((target(ZK_AES_TARGET_NAME)))
+#define ZK_AES_INLINE __attribute__((target(ZK_AES_TARGET_NAME), always_inline)) inline
 #endif
 
 namespace zk::cipher {
@@ -22,10 +38,14 @@
   // This runs from a static initializer, possibly before the runtime has filled in the processor
   // feature data, so it is set up explicitly before the feature queries.
   __builtin_cpu_init();
-  // Both features are required because the instruction path is compiled with target "aes,sse4.1";
-  // on other architectures detection is false.
+  // Both features are required because the instruction path is compiled with target "aes,sse4.1".
   return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
+#elif ZK_AES_ARM
+  // The kernel reports the AES instructions in the auxiliary vector, which the C library has at
+  // hand before any static initializer runs.
+  return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
 #else
+  // No instruction form on other platforms, so the table form does the work.
   return false;
 #endif
 }
@@ -125,72 +145,109 @@
   StoreBE32(b + 12, last(s3, s2, s1, s0, rk[3]));
 }
 
+#if ZK_AES_HARDWARE
+// The block operations of each instruction set, so that CryptHardware is written once. The sets
+// apply the round key at different points: x86 at the end of a round, ARM at its beginning. Each
+// round is therefore given the key before it and the key after it, and uses what its instruction
+// takes.
 #if ZK_AES_X86
+using AesVec = __m128i;
+
+ZK_AES_INLINE AesVec LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+ZK_AES_INLINE void StoreBlock(uint8_t* p, AesVec x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+// AESENC and AESDEC never see key 0, so it is XORed in before the first round.
+ZK_AES_INLINE AesVec FirstKey(AesVec x, AesVec key) { return _mm_xor_si128(x, key); }
 template <bool kEncrypt>
-__attribute__((target("aes,sse4.1"), always_inline)) inline __m128i Round(__m128i x, __m128i key) {
-  if constexpr (kEncrypt) return _mm_aesenc_si128(x, key);
-  else return _mm_aesdec_si128(x, key);
+ZK_AES_INLINE AesVec Round(AesVec x, AesVec /*before*/, AesVec after) {
+  if constexpr (kEncrypt) return _mm_aesenc_si128(x, after);
+  else return _mm_aesdec_si128(x, after);
 }
 template <bool kEncrypt>
-__attribute__((target("aes,sse4.1"), always_inline)) inline __m128i LastRound(__m128i x, __m128i key) {
-  if constexpr (kEncrypt) return _mm_aesenclast_si128(x, key);
-  else return _mm_aesdeclast_si128(x, key);
-}
+ZK_AES_INLINE AesVec LastRound(AesVec x, AesVec /*before*/, AesVec after) {
+  if constexpr (kEncrypt) return _mm_aesenclast_si128(x, after);
+  else return _mm_aesdeclast_si128(x, after);
+}
+#else
+using AesVec = uint8x16_t;
+
+ZK_AES_INLINE AesVec LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+ZK_AES_INLINE void StoreBlock(uint8_t* p, AesVec x) { vst1q_u8(p, x); }
+// Nothing to do here: the first AESE or AESD XORs key 0 in itself.
+ZK_AES_INLINE AesVec FirstKey(AesVec x, AesVec /*key*/) { return x; }
+// AESE and AESD do AddRoundKey, the row shift and the S-box; mixing the columns is an instruction
+// of its own.
+template <bool kEncrypt>
+ZK_AES_INLINE AesVec Round(AesVec x, AesVec before, AesVec /*after*/) {
+  if constexpr (kEncrypt) return vaesmcq_u8(vaeseq_u8(x, before));
+  else return vaesimcq_u8(vaesdq_u8(x, before));
+}
+// The last round mixes no columns and ends with the one key still unused.
+template <bool kEncrypt>
+ZK_AES_INLINE AesVec LastRound(AesVec x, AesVec before, AesVec after) {
+  if constexpr (kEncrypt) return veorq_u8(vaeseq_u8(x, before), after);
+  else return veorq_u8(vaesdq_u8(x, before), after);
+}
+#endif
 
 // Instruction form: eight blocks abreast while there are enough, so the
 // round instructions overlap; the rounds are unrolled so the eight blocks
 // stay in registers. rk holds the round keys as 16-byte blocks.
 template <bool kEncrypt, int kRounds>
-__attribute__((target("aes,sse4.1"))) void CryptHardware(const uint8_t* rk, uint8_t* p, uint32_t blocks) {
+ZK_AES_TARGET void CryptHardware(const uint8_t* rk, uint8_t* p, uint32_t blocks) {
   // For AES-256 this holds 15 keys, which is why the loops unroll up to 15.
-  __m128i k[kRounds + 1];
+  AesVec k[kRounds + 1];
 #pragma GCC unroll 15
-  for (int i = 0; i <= kRounds; ++i) k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 16 * i));
-  __m128i* q = reinterpret_cast<__m128i*>(p);
+  for (int i = 0; i <= kRounds; ++i) k[i] = LoadBlock(rk + 16 * i);
   // Groups of eight while at least eight blocks remain; for 19 blocks that is two groups, then 3
   // single blocks below.
   while (blocks >= 8) {
-    __m128i x0 = _mm_xor_si128(_mm_loadu_si128(q + 0), k[0]);
-    __m128i x1 = _mm_xor_si128(_mm_loadu_si128(q + 1), k[0]);
-    __m128i x2 = _mm_xor_si128(_mm_loadu_si128(q + 2), k[0]);
-    __m128i x3 = _mm_xor_si128(_mm_loadu_si128(q + 3), k[0]);
-    __m128i x4 = _mm_xor_si128(_mm_loadu_si128(q + 4), k[0]);
-    __m128i x5 = _mm_xor_si128(_mm_loadu_si128(q + 5), k[0]);
-    __m128i x6 = _mm_xor_si128(_mm_loadu_si128(q + 6), k[0]);
-    __m128i x7 = _mm_xor_si128(_mm_loadu_si128(q + 7), k[0]);
+    AesVec x0 = FirstKey(LoadBlock(p + 0), k[0]);
+    AesVec x1 = FirstKey(LoadBlock(p + 16), k[0]);
+    AesVec x2 = FirstKey(LoadBlock(p + 32), k[0]);
+    AesVec x3 = FirstKey(LoadBlock(p + 48), k[0]);
+    AesVec x4 = FirstKey(LoadBlock(p + 64), k[0]);
+    AesVec x5 = FirstKey(LoadBlock(p + 80), k[0]);
+    AesVec x6 = FirstKey(LoadBlock(p + 96), k[0]);
+    AesVec x7 = FirstKey(LoadBlock(p + 112), k[0]);
 #pragma GCC unroll 15
     for (int r = 1; r < kRounds; ++r) {
-      const __m128i key = k[r];
-      x0 = Round<kEncrypt>(x0, key);
-      x1 = Round<kEncrypt>(x1, key);
-      x2 = Round<kEncrypt>(x2, key);
-      x3 = Round<kEncrypt>(x3, key);
-      x4 = Round<kEncrypt>(x4, key);
-      x5 = Round<kEncrypt>(x5, key);
-      x6 = Round<kEncrypt>(x6, key);
-      x7 = Round<kEncrypt>(x7, key);
+      const AesVec before = k[r - 1];
+      const AesVec after = k[r];
+      x0 = Round<kEncrypt>(x0, before, after);
+      x1 = Round<kEncrypt>(x1, before, after);
+      x2 = Round<kEncrypt>(x2, before, after);
+      x3 = Round<kEncrypt>(x3, before, after);
+      x4 = Round<kEncrypt>(x4, before, after);
+      x5 = Round<kEncrypt>(x5, before, after);
+      x6 = Round<kEncrypt>(x6, before, after);
+      x7 = Round<kEncrypt>(x7, before, after);
     }
-    const __m128i last = k[kRounds];
-    _mm_storeu_si128(q + 0, LastRound<kEncrypt>(x0, last));
-    _mm_storeu_si128(q + 1, LastRound<kEncrypt>(x1, last));
-    _mm_storeu_si128(q + 2, LastRound<kEncrypt>(x2, last));
-    _mm_storeu_si128(q + 3, LastRound<kEncrypt>(x3, last));
-    _mm_storeu_si128(q + 4, LastRound<kEncrypt>(x4, last));
-    _mm_storeu_si128(q + 5, LastRound<kEncrypt>(x5, last));
-    _mm_storeu_si128(q + 6, LastRound<kEncrypt>(x6, last));
-    _mm_storeu_si128(q + 7, LastRound<kEncrypt>(x7, last));
-    q += 8;
+    const AesVec before = k[kRounds - 1];
+    const AesVec after = k[kRounds];
+    StoreBlock(p + 0, LastRound<kEncrypt>(x0, before, after));
+    StoreBlock(p + 16, LastRound<kEncrypt>(x1, before, after));
+    StoreBlock(p + 32, LastRound<kEncrypt>(x2, before, after));
+    StoreBlock(p + 48, LastRound<kEncrypt>(x3, before, after));
+    StoreBlock(p + 64, LastRound<kEncrypt>(x4, before, after));
+    StoreBlock(p + 80, LastRound<kEncrypt>(x5, before, after));
+    StoreBlock(p + 96, LastRound<kEncrypt>(x6, before, after));
+    StoreBlock(p + 112, LastRound<kEncrypt>(x7, before, after));
+    p += 128;
     blocks -= 8;
   }
   // Handles the 0 to 7 blocks left over; blocks = 0 touches no memory.
-  for (; blocks; --blocks, ++q) {
-    __m128i x = _mm_xor_si128(_mm_loadu_si128(q), k[0]);
+  for (; blocks; --blocks, p += 16) {
+    AesVec x = FirstKey(LoadBlock(p), k[0]);
 #pragma GCC unroll 15
-    for (int r = 1; r < kRounds; ++r) x = Round<kEncrypt>(x, k[r]);
-    _mm_storeu_si128(q, LastRound<kEncrypt>(x, k[kRounds]));
+    for (int r = 1; r < kRounds; ++r) x = Round<kEncrypt>(x, k[r - 1], k[r]);
+    StoreBlock(p, LastRound<kEncrypt>(x, k[kRounds - 1], k[kRounds]));
   }
   // Zeroes the stack copies of the round keys before returning.
-  for (auto& v : k) v = _mm_setzero_si128();
+  for (auto& v : k) v = AesVec{};
 }
 #endif
 
@@ -241,14 +298,15 @@
     // but the first and the last.
     for (int r = 0; r <= kRounds; ++r)
       for (int c = 0; c < 4; ++c) {
-        // Decryption round r uses encryption round kRounds - r. AESDEC, like the table decryptor,
-        // expects the middle keys with InvMixColumns applied.
+        // Decryption round r uses encryption round kRounds - r. AESDEC on x86 and AESD with AESIMC
+        // on ARM, like the table decryptor, expect the middle keys with InvMixColumns applied, so
+        // one schedule serves them all.
         uint32_t w = ek_[4 * (kRounds - r) + c];
         dk_[4 * r + c] = (r == 0 || r == kRounds) ? w : InvMixColumn(w);
       }
     for (int i = 0; i < kWords; ++i) {
       // Big-endian stores put byte 0 of each word first, the byte order in which the instruction
-      // path loads round keys with _mm_loadu_si128.
+      // path loads round keys with LoadBlock on either architecture.
       StoreBE32(ekb_ + 4 * i, ek_[i]);
       StoreBE32(dkb_ + 4 * i, dk_[i]);
     }
@@ -260,7 +318,7 @@
   void DecryptBlock(uint8_t* b) { DecryptTable(dk_, kRounds, b); }
 
   void EncryptMany(uint8_t* p, uint32_t blocks) {
-#if ZK_AES_X86
+#if ZK_AES_HARDWARE
     // The switch is read on every call, so AesUseHardware takes effect at the next call.
     if (AesUsingHardware()) return CryptHardware<true, kRounds>(ekb_, p, blocks);
 #endif
@@ -268,7 +326,7 @@
     for (uint32_t i = 0; i < blocks; ++i, p += 16) EncryptTable(ek_, kRounds, p);
   }
   void DecryptMany(uint8_t* p, uint32_t blocks) {
-#if ZK_AES_X86
+#if ZK_AES_HARDWARE
     if (AesUsingHardware()) return CryptHardware<false, kRounds>(dkb_, p, blocks);
 #endif
     for (uint32_t i = 0; i < blocks; ++i, p += 16) DecryptTable(dk_, kRounds, p);
